When a segment is deleted, references to it carry the number 99. If such a layout is stored and its edit model is built again later, nothing on the console says that references still point nowhere.

Building the model should warn about the affected P1, P2, N1 and N2 links of the segments the model holds, power modules, and both the local and the neighbouring segment of IKB couplings, so that the user can find and repair them. Where the device concerned really stores a segment in layout row 99, the reference is valid and must not be reported. Model and stored data stay unchanged.

The number that matters here is `kDeletedSegment`, which is 99 and stands for a segment reference whose segment was deleted. `BuildLayoutEdit` copies such a number into the model like any other. In the row loop, a row with a begin or end other than 0 gets its segment number, and its links are not looked at. At the end of `BuildParameterPart`, `p.modules` and `p.couplings` are taken over from the device as they are. A 99 in any of these places reaches the model without a word on the console.

This is a gap because the build is already the place where stored tables are judged and their problems reported. A leftover reference is also a problem of the stored tables, and one that a person has to repair by hand, since the program cannot know which segment should replace the deleted one. A warning that names the segment and the fields is therefore the useful result, and the values themselves should stay as they are.

Take device 2 with segment 12, whose `P1` is 11 and whose `N1` is 99. Under the present lines the row gets `segment` 12 and nothing is said. Under the new lines the row gets the same contents, and the console also shows "Warning: Anlagentabelle Vok:2 Segment 12 verweist mit N1 auf ein gelöschtes Segment !". If `P2` is 99 too, it is still one line, with "P2, N1" as the names.

I want one line per segment rather than one per link, because one deletion can hit several links of the same row, and the user repairs them together. Modules and couplings are separate entries, so each of those gets its own line with the entry number counted from 1 and the address. The third module entry with address 7 and segment 99 gives "Leistungsmodul 3 (Adresse 7)" in the warning.

The real trap is that 99 is not always a deletion mark. The edit model ends at segment 90, but the loop can run over the tables 21 to 28, and eight blocks of 15 rows make 120 rows. In a project with at least seven layout blocks, a device can hold a genuine segment in row 99, and a link to it is then correct. A plain comparison with 99 would produce false warnings in exactly the largest layouts.

So I decide first whether the device really stores a segment in that row. `DeletedMarkIsSegment` starts with row index 98 and takes off 15 for each layout block until the index falls inside a block. After six blocks it is 8, so the seventh block is read at row 8. If that row has a begin or end other than 0, the number counts as a real reference and is not reported. With six blocks or fewer, the search runs out of blocks and 99 can only be the mark.

It would be tempting to use the counter `c` of the existing loop and note what lies at `c == 99`. That counter advances only for rows that are actually read, however, so a skipped block shifts every later row. The stored references do not shift with it. A lookup by place in the layout blocks, which counts skipped blocks too, does not depend on what the build could read. Like the loop, it passes over tables that `IsLayoutBlockType` rejects.

If the block that would contain row 99 is missing or not marked as used, there is no segment to point to, and the function returns false. If the block has an unusual length, `Row` returns an empty span for a row it does not hold, which also gives false. If the block does hold the row, its contents decide. I prefer that to treating the whole block as unreadable, because the question concerns only that one row.

The neighbouring segment of a coupling needs the same care but for another device. Its number counts in the layout of `neighbourDevice`, so the answer for the device being built says nothing about it. Since `DeletedMarkIsSegment` takes the device number as a parameter, I can ask it for the neighbour, and only when the stored number is 99. The warning then names the neighbour's device number, because the repair may start there. For a neighbour number that names no device, the table lookup should find nothing, so the reference is reported.

For the device itself the answer is worked out once, at the start of `BuildLayoutEdit`, and passed on to `BuildParameterPart`. Links, modules and local coupling segments are thus judged by the same answer within one build. `BuildParameterPart` is local to this source file, so its extra parameter concerns nobody else, and the public signatures stay as they are.

I considered setting the stale references to 0 during the build, but that is wrong for this function. The model is later written back to the device, so a silent change would travel into the stored tables, and the user would lose the only trace of where a link used to be. It would also go against the report that builds with `RecordAdoption::Keep` precisely because it changes no stored data. The warnings are independent of `adoption`, as the existing console warnings are.

Links are checked right after a row gets its segment number, so an empty row with leftover link bytes gives no warning. Rows above 90 do not get that far, because the model has no row for them, and they keep their single collective warning. The link warnings therefore appear block by block among the messages about skipped blocks. The module and coupling warnings come after the other parameter messages, and if the parameter table cannot be used, those entries are empty and there is nothing to report.

Callers will notice extra console lines when such references exist. The console check command and the export both build the model through this function, so they will probably show them as well, which seems right for both. I keep the texts as fixed German strings beside the existing one about segments above 90, because the text module probably has no entries for them, and a missing entry would print an empty line.

A test should pin down a link of 99 in a small layout, with the exact line and an unchanged model row, and two links in one row that give one line. It should also cover a module, a local coupling segment and a neighbouring one. The most valuable case has seven blocks with a filled row 99, where links, modules and local coupling segments stay silent, followed by the same layout with that row emptied, where they are reported. A neighbour with a filled row 99, while the built device has none, checks that the two devices are judged separately.

@@ -3,10 +3,13 @@
  * row unpacked by EditRowFromDevice and tagged with the table and row it came from; the parameter
  * table follows in BuildParameterPart. A table that cannot be used is reported on the console and
  * skipped, so the model may come out partly filled. Where the parameter table disagrees with the
- * project's table definitions, the project's values go into the model. The caller holds the model
- * lock, except in the last overload, which takes it itself.
+ * project's table definitions, the project's values go into the model. References that still carry
+ * the number of a deleted segment are reported and go into the model unchanged. The caller holds
+ * the model lock, except in the last overload, which takes it itself.
  */
 #include "model/layout_edit.h"
+
+#include <string>
 
 #include "model/document.h"
 #include "text/format.h"
@@ -26,8 +29,84 @@
     return type == kTypeLayout || type == kTypeUndefined;
 }
 
+// Whether layout row kDeletedSegment of device dev really holds a segment. Only a project with
+// seven or more layout blocks has that row; there a reference with this number can be a valid one.
+// The row is found by its place in the layout blocks, and blocks the build skips count too: the
+// references stored on the device do not shift when a block cannot be used.
+bool DeletedMarkIsSegment(ModelAccess& m, unsigned dev) {
+    const int blocks = m.LayoutBlockCount();
+    int r = kDeletedSegment - 1;
+    for (int t = kFirstLayoutTable; t < kFirstLayoutTable + blocks && t <= 28; ++t) {
+        if (!IsLayoutBlockType(m.glob.tables[static_cast<size_t>(t)].type)) continue;
+        if (r >= kRowsPerBlock) {
+            r -= kRowsPerBlock;
+            continue;
+        }
+        const CTabPrj* tab = m.Table(CatalogueNumber(static_cast<unsigned>(t), dev, 0));
+        if (tab == nullptr || !(tab->mode & kModeUsed)) return false;
+        const auto bytes = tab->Row(r);
+        if (bytes.empty()) return false;
+        const CANL_TAB row = EditRowFromDevice(bytes);
+        return row.begin != 0 || row.end != 0;
+    }
+    return false;
+}
+
+// One warning for a segment with links to a deleted segment; it names all links concerned.
+void ReportDeletedLinks(CTrovana3Doc& doc, int d, const CANL_TAB& row) {
+    const struct {
+        const char* name;
+        uint8_t segment;
+    } links[] = {{"P1", row.P1}, {"P2", row.P2}, {"N1", row.N1}, {"N2", row.N2}};
+    std::string names;
+    for (const auto& link : links) {
+        if (link.segment != kDeletedSegment) continue;
+        if (!names.empty()) names += ", ";
+        names += link.name;
+    }
+    if (names.empty()) return;
+    doc.AddConsoleLine(
+        FormatText("Warning: Anlagentabelle Vok:%d Segment %d verweist mit %s auf ein gelöschtes "
+                   "Segment !",
+                   {d, row.segment, names}));
+}
+
+// One warning for each power module and each coupling segment that refers to a deleted segment.
+// Entries are counted from 1. reportOwn applies to the segments of device d itself; the
+// neighbouring segment of a coupling is judged by the layout of the neighbouring device.
+void ReportDeletedEntries(ModelAccess& m, int d, const CPARAM_TAB& p, bool reportOwn) {
+    CTrovana3Doc& doc = m.Doc();
+    for (int i = 0; i < kPowerModules; ++i) {
+        const CPAR_LSTMODUL& entry = p.modules[static_cast<size_t>(i)];
+        if (reportOwn && entry.segment == kDeletedSegment) {
+            doc.AddConsoleLine(
+                FormatText("Warning: Parametertabelle Vok:%d Leistungsmodul %d (Adresse %d) "
+                           "verweist auf ein gelöschtes Segment !",
+                           {d, i + 1, entry.address}));
+        }
+    }
+    for (int i = 0; i < kIkbCouplings; ++i) {
+        const CPAR_IKBKOPP& entry = p.couplings[static_cast<size_t>(i)];
+        if (reportOwn && entry.localSegment == kDeletedSegment) {
+            doc.AddConsoleLine(
+                FormatText("Warning: Parametertabelle Vok:%d IKB-Kopplung %d (Adresse %d) "
+                           "verweist auf ein gelöschtes Segment !",
+                           {d, i + 1, entry.address}));
+        }
+        if (entry.neighbourSegment == kDeletedSegment &&
+            !DeletedMarkIsSegment(m, entry.neighbourDevice)) {
+            doc.AddConsoleLine(
+                FormatText("Warning: Parametertabelle Vok:%d IKB-Kopplung %d (Adresse %d) "
+                           "verweist auf ein gelöschtes Segment von Vok:%d !",
+                           {d, i + 1, entry.address, entry.neighbourDevice}));
+        }
+    }
+}
+
 // Steps 3..8: the parameter part, corrected against the project and adopted into the record.
-void BuildParameterPart(ModelAccess& m, int d, CAnlageTabelleEdit& edit, RecordAdoption adoption) {
+// reportDeleted: the number kDeletedSegment names no segment of this device, so it is reported.
+void BuildParameterPart(ModelAccess& m, int d, CAnlageTabelleEdit& edit, RecordAdoption adoption,
+                        bool reportDeleted) {
     CTrovana3Doc& doc = m.Doc();
     const unsigned dev = static_cast<unsigned>(d);
     const CTabPrj* tab = m.Table(CatalogueNumber(0, dev, 0));
@@ -117,6 +196,8 @@
     }
     p.modules = device.modules;
     p.couplings = device.couplings;
+    // The entries stay as the device has them; only the user can say which segment is meant.
+    ReportDeletedEntries(m, d, p, reportDeleted);
 }
 
 }  // namespace
@@ -128,6 +209,8 @@
     edit.device = static_cast<uint8_t>(d >= 0 && d <= kMaxDevices ? d : 0);
     const unsigned dev = d >= 0 ? static_cast<unsigned>(d) : 0u;
     const int blocks = m.LayoutBlockCount();
+    // Decided once, so that the links and the parameter part are judged alike.
+    const bool reportDeleted = !DeletedMarkIsSegment(m, dev);
     // Counts edit rows from 1 across all blocks. It advances only for rows that are read, so a
     // skipped block leaves no gap and the edit row alone does not tell where a row is stored.
     int c = 1;
@@ -167,7 +250,10 @@
             row->sourceRow = static_cast<uint8_t>(r);
             // A row whose begin and end are both 0 is an empty row and gets no segment number. Row
             // 5 with begin 0 and end 1200 becomes segment 5.
-            if (row->begin != 0 || row->end != 0) row->segment = static_cast<uint8_t>(c);
+            if (row->begin != 0 || row->end != 0) {
+                row->segment = static_cast<uint8_t>(c);
+                if (reportDeleted) ReportDeletedLinks(doc, d, *row);
+            }
         }
     }
     if (unshown) {
@@ -176,7 +262,7 @@
                        "erhalten) !",
                        {d, kMaxEditSegment}));
     }
-    BuildParameterPart(m, d, edit, adoption);
+    BuildParameterPart(m, d, edit, adoption, reportDeleted);
 }
 
 // Holds the lock for the whole build and uses the default Adopt, so this call can change the
